When something goes wrong in the image download tests, the failure often hides the reason. If the simulator does not serve a file, the message gives only the path. A digest or image record that cannot be read ends in a bare variant exception, as does a non-integer column read as an integer. The checksum-forms, repeat-download and full-download tests report a wrong outcome without the job's log, where the cause is written. A log line without a time stamp loses its first character. These failures should state their cause, with the existing checks kept as they are.

The helpers in this test code mostly take a value out of a Result by calling value() directly. In Result, value() is std::get on a variant of the value and an Error, so calling it on a failed Result throws std::bad_variant_access. GoogleTest catches that and fails the test, but the description only says that a variant held the wrong alternative. The Error that was in the variant, with its text, is lost at exactly the moment somebody needs it.

The served function loses information in a different way. It does check the response, but it folds two situations into one message: the exchange itself failed, or the server answered with something other than 200. Both become "not served: " and the path. For a path that the simulator answers with 404, the present text is the same as for a simulator that is not running. With the cause appended, the first case reads "not served: " plus the path plus ": 404 Not Found", since statusText carries the code and the reason, and the second ends with the transport error from net::perform.

Three helpers need the same step, namely taking the value or throwing with the error's text: served, md5Of and record. I therefore want one small function template for it, valueOrThrow, which takes the Result and a few words about what was being attempted. Using valueOr with a fallback would be wrong here, because an empty digest or an empty row would travel on into a comparison and fail somewhere less obvious. The helpers return plain values, so an ASSERT macro does not fit inside them either; throwing std::runtime_error is what served already does.

For record, take a test that reads the record before the job has written one. Today the QueryByUniName Result holds an Error and value() throws the variant exception. Afterwards the description is "reading the image record: no record found with unique name: " followed by the folder name. That text comes from the store, so I do not have to invent a second wording. The helper still throws when there is no record, so a poll must still ask hasRecord first, and the comment above it stays correct.

recordInt has a second trap of its own. Even with the record present, std::get<std::int64_t> throws the same variant exception if the column holds text or no value. If progress held text, the present failure would name neither the column nor the record. I switch to get_if, as recordText already does, and throw a message that ends in "no integer in column progress". The row has to live in a local variable for this, because get_if returns a pointer into it. recordText keeps its rule that a column without text reads as an empty string, since the tests compare job_id with exactly that.

The job itself reports problems on two levels. A refused call is an error Result, while a download that fails is an ok Result with the value false, and its reason goes to the log in the image folder. A check such as EXPECT_EQ(r.value(), true) therefore fails with false against true and nothing more. Streaming the log text into these messages puts the reason beside the mismatch. The streamed operands are only evaluated when the check fails, so a passing run does not read the log for them.

ASecondDownloadWipesTheEarlierOne calls run().value() inside ASSERT_EQ twice, so it has both weaknesses: a refused call becomes a variant exception, and a failed job shows only false. I keep each Result in a variable, assert ok with the error text, and then assert the value with the log. The order of the steps does not change, so left-over.txt is still written between the two runs and iid is still read before the second one.

In ChecksumForms, the assertion on r.ok() prints only the suffix, and for the case without a checksum address that suffix is an empty string. Adding the error text and the log makes that case readable too. The loop also calls lines.back() for the failing cases without knowing that there are any lines, which is undefined behaviour on an empty vector. I want an assertion ahead of it. It should hold for all four cases, because every case runs a real download that logs its steps.

logLines removes the time stamp with find("] ") + 2. When the marker is missing, find returns npos, and adding 2 wraps around to 1. A line "tar: broken" then comes back as "ar: broken", and an empty line makes substr throw std::out_of_range. Keeping such a line whole is the better choice: the exact comparison still fails where it should, but it shows the line as written. Throwing would hide the remaining lines. Stamped lines are cut as before, so "[stamp] File ended." still gives "File ended.".

No expectation gets looser and no expected text changes, so the tests should pass exactly where they pass now. I do not plan separate tests for these helpers, because they only matter when a check fails. What is worth confirming by hand is the wording, for example by asking served for a path that does not exist and by reading a text column through recordInt.

@@ -44,15 +44,23 @@
 // files, events or logs would contain.
 const std::string kPassword = "Pw-Secret-7391";
 
+// Takes the value out of a Result. value() on a failed one throws a variant error that says nothing
+// about the cause; this throws with the Result's own error text, after `what` was being done.
+template <class T>
+T valueOrThrow(Result<T> r, const std::string& what) {
+    if (!r.ok()) throw std::runtime_error(what + ": " + r.error().text());
+    return std::move(r).value();
+}
+
 // Fetches from the simulator directly, past the download job, to give expected values that do not
 // depend on it. Anything but a 200 throws, so an error page can't become the value a test compares
 // with.
 std::string served(const std::string& path) {
     net::Request r;
     r.url = DemoServices::shared().base() + path;
-    auto response = net::perform(r);
-    if (!response || response.value().status != 200) throw std::runtime_error("not served: " + path);
-    return response.value().body;
+    const net::Response response = valueOrThrow(net::perform(r), "not served: " + path);
+    if (response.status != 200) throw std::runtime_error("not served: " + path + ": " + response.statusText);
+    return response.body;
 }
 
 // Goes through a temporary file because checkMD5 takes a path. Its results rest on checkMD5
@@ -60,7 +68,7 @@
 std::string md5Of(const std::string& text) {
     TempDir d;
     writeFile(d.file("x"), text);
-    return checkMD5(d.file("x")).value();
+    return valueOrThrow(checkMD5(d.file("x")), "digest of a test's text");
 }
 
 // ---- shared routines
@@ -252,12 +260,18 @@
     }
     Result<json> run() { return run(*app); }
 
+    // The log as written. Failure messages carry it, since a job that fails answers only false and
+    // gives the reason here.
+    std::string logText() const { return readFile(folder() + "/" + name + ".log"); }
     std::vector<std::string> logLines() const {
         std::vector<std::string> out;
         // Cuts through the first "] " only: the time stamp goes and a level tag such as [INFO]
-        // stays. Lines can then be compared as fixed text.
-        for (const auto& line : splitLines(readFile(folder() + "/" + name + ".log")))
-            out.push_back(line.substr(line.find("] ") + 2));
+        // stays. Lines can then be compared as fixed text. A line without a stamp is kept whole, so
+        // that a failed comparison shows it as it was written.
+        for (const auto& line : splitLines(logText())) {
+            const auto stampEnd = line.find("] ");
+            out.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+        }
         return out;
     }
     // The fixed messages of the progress channel (transfer progress left out), as "message|status|percent".
@@ -275,7 +289,10 @@
     }
     // Takes the value without checking for it, so a poll that may run before the job's first write
     // has to ask hasRecord() first.
-    RowMap record() const { return store.db.QueryByUniName(store.db.table.BSP_IMAGE, "unique_name", name).value(); }
+    RowMap record() const {
+        return valueOrThrow(store.db.QueryByUniName(store.db.table.BSP_IMAGE, "unique_name", name),
+                            "reading the image record");
+    }
     std::string recordText(const char* column) const {
         // get_if returns a pointer into the row, so the row is kept in a local until the text has
         // been copied. A column that holds no text reads as "", the same as an empty one.
@@ -283,9 +300,14 @@
         auto* s = std::get_if<std::string>(&r.at(column));
         return s ? *s : "";
     }
-    // Throws when the column holds anything but an integer, so it suits columns the job has
-    // already written.
-    std::int64_t recordInt(const char* column) const { return std::get<std::int64_t>(record().at(column)); }
+    // Throws, naming the column, when it holds anything but an integer, so it suits columns the
+    // job has already written.
+    std::int64_t recordInt(const char* column) const {
+        auto r = record();
+        auto* n = std::get_if<std::int64_t>(&r.at(column));
+        if (!n) throw std::runtime_error("image record " + name + ": no integer in column " + column);
+        return *n;
+    }
     // Polls every 10 ms, at most 12000 times, which makes at least two minutes before it gives up.
     // A condition that already holds costs no wait.
     bool waitFor(const std::function<bool()>& condition) const {
@@ -320,7 +342,7 @@
     RecordingSudo sudo;
     auto r = run();
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value(), true);
+    EXPECT_EQ(r.value(), true) << logText();
 
     const std::string archivePath = folder() + "/" + fileName();
     EXPECT_EQ(readFile(archivePath), served("/blob/test/archive/3000000.tar.gz"));
@@ -416,10 +438,11 @@
         auto r = run();
         // A download that fails is still an answered call: the result is ok and its value false.
         // An error result is kept for calls that are refused.
-        ASSERT_TRUE(r.ok()) << c.suffix;
-        EXPECT_EQ(r.value(), c.ok) << c.suffix;
+        ASSERT_TRUE(r.ok()) << c.suffix << ": " << r.error().text();
+        EXPECT_EQ(r.value(), c.ok) << c.suffix << "\n" << logText();
         EXPECT_EQ(steps(), c.steps) << c.suffix;
         auto lines = logLines();
+        ASSERT_FALSE(lines.empty()) << c.suffix << ": the job logged nothing";
         if (!c.errorLine.empty()) {
             EXPECT_EQ(lines.back(), c.errorLine) << c.suffix;
         }
@@ -438,10 +461,14 @@
 TEST_F(ImageDownload, ASecondDownloadWipesTheEarlierOne) {
     if (::geteuid() != 0) GTEST_SKIP() << "unpacks with sudo, which as root asks for nothing";
     archive(200000);
-    ASSERT_EQ(run().value(), true);
+    auto first = run();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_EQ(first.value(), true) << logText();
     writeFile(folder() + "/left-over.txt", "x");
     auto iid = recordInt("iid");
-    ASSERT_EQ(run().value(), true);
+    auto second = run();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    ASSERT_EQ(second.value(), true) << logText();
     EXPECT_FALSE(fs::exists(folder() + "/left-over.txt"));
     // The same iid means the second run rewrote the existing record and did not add another.
     EXPECT_EQ(recordInt("iid"), iid);
